The function text tests barely touch mode switches: one row checks that such a text is refused for assignment. Nothing checks that the text a mode-switch key shows in a mode gives back its target, including an erased slot, or that another mode gets no target from it. The wording, the pattern with T and the target names are also unchecked. Please cover these, and check that the listed function texts do not read as mode switches and that a run command may hold such a text. A configuration restored with a wrong target would switch to the wrong mode.

The header of this test states its promise: what a description shows can be assigned again and shows the same. For mode switches that promise takes another form. ParseFunctionText refuses their text with FunctionTextProblem::ModeSwitch, because a mode switch is made by its own command, and ReadModeSwitchText is the function that turns the text back into a target. Today the only contact with this area in texts_data is the row "mode switch", which checks that "从模式1到模式2" is refused.

That row says nothing about the target. If ReadModeSwitchText gave 2 instead of 1 for "从模式1到模式2", the row would still pass, since it looks only at the problem. An off-by-one is the most likely mistake here, because modes are stored from 0 and shown from 1. The consequence is unpleasant as well: the key would quietly switch to the neighbouring mode.

The central check is therefore a round trip over every mode and every target. There are eight modes, and each can hold eight mode targets or ErasedTarget, so a small helper, EverySwitch, yields 72 combinations. Enumerating them all is cheap and leaves no question about which boundary was sampled. It also follows the approach of the entry tests, which walk through what a dialog can make.

The text for the round trip should come from DescribeEntry rather than from ModeSwitchText, because DescribeEntry is what the main window shows. ShownSwitch builds a StoredFunction whose entry is the mode-switch mark and whose modeTarget is the target, then describes it in the given mode. The existing Shown helper does not serve this purpose: it always passes 0 as the first argument and fills in only the entry.

Take mode index 0 with target 2. ShownSwitch gives "从模式1到模式3", and ReadModeSwitchText called with mode 0 must return a value whose target is 2. With ErasedTarget the text is "从模式1到未设定", and the target must come back as 255. Under the present lines neither text is read for a target at all. The same loop also asserts that ParseFunctionText answers ModeSwitch for each of these texts, which extends the single row to all 72.

A round trip alone would accept a reader that ignores the mode it is asked about. The contract distinguishes two kinds of failure: no value when the text is not a mode switch's at all, and a value with an empty target when it is a mode switch's text that the given mode does not show. So I read each text again for the seven other modes and require a value without a target. "从模式1到模式3" read with mode index 1 is the simplest instance, because that mode's own texts begin with "从模式2".

Round trips have another blind spot, which is that the writer and the reader can be wrong together. If both counted modes from 0, every round trip would still succeed. For that reason modeSwitchTexts pins a handful of literal strings: an ordinary switch, an erased slot, a mode that switches to itself, and the first and last modes in both directions. Each literal is compared with both the description and ModeSwitchText, so the two cannot drift apart.

ModeSwitchPattern and ModeTargetName belong to the same wording. The pattern for mode index 2 is "从模式3到模式T", and putting the target's name in place of T must give the text that the key shows. I check this for the eight real targets of every mode. The erased slot has to be left out, because its text reads "到未设定" without the second "模式", so filling the pattern would produce a different string.

Target names get their own small table. Besides the first and last modes it holds target 8, which is named "9" although no such mode exists, and the erased slot, named "未设定". Target 8 matters because a stored byte can hold any value and its name still has to be truthful. I do not include it in the round trip, since EverySwitch is meant to describe switches between modes that exist.

Malformed texts need some care about how much to claim. "从模式1到模式" has lost its number, "从模式1到模式T" is the pattern itself, and "从模式一到模式三" writes the numbers as words. No mode shows any of them, so none may yield a target. Whether such a text still counts as a mode switch's text is less clear from the contract, so the test accepts either answer and insists only that no target comes out.

For texts that are plainly something else, the stricter requirement applies, namely no value in any mode. An empty text, "模式3" alone, "未设定" alone and "未定义" are the useful cases, since three of them are fragments or lookalikes of real wording. In listedTextsAreUniqueAndReadBack I add the same requirement for every listed text. Reading for mode 0 is enough there, because a switch of another mode would still return a value, only without a target.

Two neighbouring behaviours deserve a case each. A run command takes everything after its prefix, so "命令:从模式1到模式2" must give the command "从模式1到模式2" and must not be refused as a mode switch. The close-match search works over the listed texts, which hold no mode switches, so "从模式1到模式2" should get no suggestion. I also add two mode-switch texts to the inputs whose results are compared with the exhaustive search.

I leave the language field of ModeSwitchRead unasserted. This test installs no translations, so every text is its Chinese source in either language, and a check on the field would say little. Installing a lookup inside this test is not attractive, because SetLanguage is meant to be called once, before any text is made, and the lists of texts are probably kept after first use.

The remaining details are mechanical. Targets are compared as int, so that a failure prints a number rather than a character, and the data columns hold int for the same reason, with ErasedTarget converted explicitly. The file now names std::optional itself, so it includes the header directly. No existing row or check changes its expectation.

@@ -1,8 +1,11 @@
 // Function texts read back: what a description shows can be assigned again and shows the same.
+// A mode switch is not assigned by its text, but the text gives back the target in the mode that
+// shows it.
 #include <QSet>
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "functions/describe.h"
@@ -22,6 +25,13 @@
 
 // Describes an entry for key 0 in the program's current language, which this test never changes.
 std::string Shown(FunctionEntry entry) { return DescribeEntry(0, {.entry = entry}); }
+
+// Describes a mode-switch key in mode m: its entry is the mark, and `target` is what its slot for
+// mode m holds.
+std::string ShownSwitch(ModeIndex m, Byte target)
+{
+    return DescribeEntry(m, {.entry = {ModeSwitchKind, 0}, .modeTarget = target});
+}
 
 // Edit distance counted over code points. d[i][j] is the cost between the first i characters of a
 // and the first j of b, with the first row and column filled by pure insertions. For example,
@@ -86,6 +96,24 @@
     for (const NamedEntry& item : MediaCenterList)
         made.push_back({std::string(item.name), item.entry});
     return made;
+}
+
+// What a mode-switch key holds for one mode.
+struct SwitchSlot {
+    ModeIndex mode;
+    Byte target;
+};
+
+// Each mode with each mode as its target, its own included, and with an erased slot.
+std::vector<SwitchSlot> EverySwitch()
+{
+    std::vector<SwitchSlot> switches;
+    for (ModeIndex m = 0; m < ModeCount; ++m) {
+        for (int target = 0; target < ModeCount; ++target)
+            switches.push_back({m, Byte(target)});
+        switches.push_back({m, ErasedTarget});
+    }
+    return switches;
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -165,6 +193,8 @@
         QTest::newRow("bare word") << "下一首" << FunctionTextProblem::Unknown << -1 << 0;
         QTest::newRow("empty") << "" << FunctionTextProblem::Unknown << -1 << 0;
         QTest::newRow("mode switch") << "从模式1到模式2" << FunctionTextProblem::ModeSwitch << -1 << 0;
+        QTest::newRow("mode switch of the last mode") << "从模式8到模式1" << FunctionTextProblem::ModeSwitch << -1 << 0;
+        QTest::newRow("erased mode switch") << "从模式1到未设定" << FunctionTextProblem::ModeSwitch << -1 << 0;
         // The undefined text is recognised but cannot be assigned.
         QTest::newRow("undefined") << "未定义" << FunctionTextProblem::NotAssignable << -1 << 0;
         QTest::newRow("not UTF-8") << QString::fromLatin1("\xe9t\xe9") << FunctionTextProblem::BadEncoding << -1 << 0;
@@ -190,6 +220,124 @@
             QCOMPARE(std::get<FunctionEntry>(parsed.function), (FunctionEntry{Byte(kind), Byte(code)}));
     }
 
+    // show -> read: the text a mode-switch key shows in a mode gives back its target there, and is
+    // never taken for something to assign.
+    void everyModeSwitchReadsBack()
+    {
+        for (const SwitchSlot& item : EverySwitch()) {
+            const std::string text = ShownSwitch(item.mode, item.target);
+            const std::optional<ModeSwitchRead> read = ReadModeSwitchText(item.mode, text);
+            QVERIFY2(read.has_value(), text.c_str());
+            QVERIFY2(read->target.has_value(), text.c_str());
+            // Compared as numbers, so that a failure prints them.
+            QCOMPARE(int(*read->target), int(item.target));
+            QCOMPARE(ParseFunctionText(text).problem, FunctionTextProblem::ModeSwitch);
+        }
+    }
+
+    // Read for any other mode, the text is still a mode switch's, but gives no target.
+    void modeSwitchOfAnotherModeHasNoTarget()
+    {
+        for (const SwitchSlot& item : EverySwitch()) {
+            const std::string text = ShownSwitch(item.mode, item.target);
+            for (ModeIndex m = 0; m < ModeCount; ++m) {
+                if (m == item.mode)
+                    continue;
+                const std::optional<ModeSwitchRead> read = ReadModeSwitchText(m, text);
+                QVERIFY2(read.has_value(), text.c_str());
+                QVERIFY2(!read->target.has_value(), text.c_str());
+            }
+        }
+    }
+
+    // The wording itself, which a round trip cannot tell from another wording read the same way.
+    void modeSwitchTexts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another mode") << 0 << 2 << "从模式1到模式3";
+        QTest::newRow("erased slot") << 0 << int(ErasedTarget) << "从模式1到未设定";
+        QTest::newRow("its own mode") << 2 << 2 << "从模式3到模式3";
+        QTest::newRow("first to last") << 0 << 7 << "从模式1到模式8";
+        QTest::newRow("last to first") << 7 << 0 << "从模式8到模式1";
+    }
+
+    void modeSwitchTexts()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, target);
+        QFETCH(QString, shown);
+        QCOMPARE(Q(ShownSwitch(mode, Byte(target))), shown);
+        QCOMPARE(Q(ModeSwitchText(mode, Byte(target), text::Language::Chinese)), shown);
+    }
+
+    // The pattern with a target's name in place of T is the text the key shows.
+    void modeSwitchPatternTakesTheTarget()
+    {
+        QCOMPARE(Q(ModeSwitchPattern(2, text::Language::Chinese)), QString("从模式3到模式T"));
+        for (const SwitchSlot& item : EverySwitch()) {
+            if (item.target == ErasedTarget)
+                continue;  // its text has no second "模式", so the pattern is not its form
+            QString filled = Q(ModeSwitchPattern(item.mode, text::Language::Chinese));
+            filled.replace(QChar(u'T'), Q(ModeTargetName(item.target, text::Language::Chinese)));
+            QCOMPARE(filled, Q(ShownSwitch(item.mode, item.target)));
+        }
+    }
+
+    void modeTargetNames_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first mode") << 0 << "1";
+        QTest::newRow("last mode") << 7 << "8";
+        // A stored byte may name a mode that does not exist; it is still counted from 1.
+        QTest::newRow("past the last mode") << 8 << "9";
+        QTest::newRow("erased slot") << int(ErasedTarget) << "未设定";
+    }
+
+    void modeTargetNames()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, name);
+        QCOMPARE(Q(ModeTargetName(Byte(target), text::Language::Chinese)), name);
+    }
+
+    void malformedModeSwitches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number missing") << "从模式1到模式";
+        QTest::newRow("the pattern itself") << "从模式1到模式T";
+        QTest::newRow("numbers as words") << "从模式一到模式三";
+    }
+
+    // No mode shows these, so no mode may get a target from them. Whether they still count as a
+    // mode switch's text is left open.
+    void malformedModeSwitches()
+    {
+        QFETCH(QString, text);
+        for (ModeIndex m = 0; m < ModeCount; ++m) {
+            const std::optional<ModeSwitchRead> read = ReadModeSwitchText(m, text.toStdString());
+            QVERIFY(!read.has_value() || !read->target.has_value());
+        }
+    }
+
+    void notModeSwitches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("mode alone") << "模式3";
+        QTest::newRow("erased target alone") << "未设定";
+        QTest::newRow("undefined") << "未定义";
+    }
+
+    void notModeSwitches()
+    {
+        QFETCH(QString, text);
+        for (ModeIndex m = 0; m < ModeCount; ++m)
+            QVERIFY(!ReadModeSwitchText(m, text.toStdString()).has_value());
+    }
+
     void runCommands_data()
     {
         QTest::addColumn<QString>("text");
@@ -199,6 +347,7 @@
         QTest::newRow("Chinese") << "命令:记事本" << "记事本";
         QTest::newRow("empty") << "命令:" << "";
         QTest::newRow("looks like a function") << "命令:键盘:Ctl+a" << "键盘:Ctl+a";
+        QTest::newRow("looks like a mode switch") << "命令:从模式1到模式2" << "从模式1到模式2";
     }
 
     // The length is the assignment's to check; the text is taken whole, code point by code point.
@@ -218,6 +367,8 @@
         for (const std::string& text : FunctionTexts()) {
             QVERIFY2(!seen.contains(Q(text)), text.c_str());
             seen.insert(Q(text));
+            // A switch of any mode would give a value here, if only one without a target.
+            QVERIFY2(!ReadModeSwitchText(0, text).has_value(), text.c_str());
             QVERIFY2(ParseFunctionText(text).ok(), text.c_str());
         }
         // Start/stop is listed, but the undefined text is not.
@@ -236,6 +387,8 @@
         QTest::newRow("word without its family") << "下一首" << QStringList{"多媒体：下一首"};
         // Text with nothing within the allowed distance gets no suggestions.
         QTest::newRow("nothing near") << "xyzzy" << QStringList{};
+        // Mode switches are not among the known texts, and no known text is near one.
+        QTest::newRow("mode switch") << "从模式1到模式2" << QStringList{};
     }
 
     void closeMatches()
@@ -253,7 +406,8 @@
     void closeMatchesAsEveryTextComparedWhole()
     {
         const std::vector<std::string>& texts = FunctionTexts();
-        std::vector<std::u32string> wanted{U"x", U"下一首", U"音量", U"键盘Ctl+Shift+Alt+Win+F12", U"MCE媒体中心：电视节目单扩展"};
+        std::vector<std::u32string> wanted{U"x", U"下一首", U"音量", U"键盘Ctl+Shift+Alt+Win+F12", U"MCE媒体中心：电视节目单扩展",
+                                           U"从模式1到模式2", U"从模式1到未设定"};
         // Samples every 23rd known text and derives three near-misses from each.
         for (std::size_t i = 0; i < texts.size(); i += 23) {
             const std::u32string text = Q(texts[i]).toStdU32String();
